The ScanEdit tests can pass when the editor is wrong. With no block marked, F4 and F5 should each say "No block defined", but the test adds up the frames showing that message for both keys together, so F4's message alone can satisfy it. The check that nothing is written does not notice an empty VUZOROR.HEX. The test for a missing file looks only at the screen left after the return, so an editor that appeared briefly would go unnoticed. Each of these cases should fail when its own behaviour breaks, with the existing checks kept.

The test for block commands without a block presses F4, a space, F5, a space and Alt-X in one run. It then walks over h.display.all and adds one to told for every frame whose first row begins with the No block defined text. At the end it asks for told to be at least 2.

The flaw is in what told counts. The test's own comment says that one message can stay on screen across several frames, and that is exactly why the number 2 proves little. It is a number of frames, while the test reads as if it were a number of messages. The comment gives the reason the check is weak as if it were the reason it works.

Take a run in which F4 shows the message for five frames and F5 puts some other text on the first row while it waits for its key. Under the present lines told is 5, EXPECT_GE(told, 2) passes, and the wrong text from F5 goes unseen. The reverse holds too: five frames from F5 cover for an F4 that says the wrong thing.

The simplest cure is to give each command a run of its own. If only F5 is pressed, every frame with the message belongs to F5, and a count of at least 1 is already proof. In the example above the F5 test gets 0 from NoBlockFrames and fails, while the F4 test gets 5 and passes, so the failing test also names the command at fault.

I consider counting messages within the single run instead, by looking for the places where the text appears after a frame without it. That rests on the first row being cleared and presented between the two messages. It probably is, but the test would then depend on when the editor redraws and presents, which is not what it is about. Separate runs need no such assumption.

I keep the run with both commands, because it covers something the single runs do not: F5 is pressed in a session where a message has already been answered. Its threshold of 2 stays, so no check gets looser. Its comment changes to say what the run is for and to point to the single tests for the proof about each key. If a command did not wait, its space would go into the text as a typed character, and Alt-X would then probably ask about the change with no key left to answer it.

The second weakness is the check on VUZOROR.HEX. It reads the file and expects the size not to be greater than 0. An F5 that creates the file and then finds it has no block to write leaves an empty file. Read gives an empty string for that, the size is 0, and the check passes although a stray file lies on the drive.

For this I want to compare the drive before and after the run. DriveFiles returns a map from file name to contents for the regular files at the top of the temporary drive. In the empty-file case the map afterwards holds an extra entry with the name VUZOROR.HEX and an empty string, so it differs from the one taken before the run. The comparison also covers a file written under any other name, and the edited file being overwritten with something else.

Asking only whether VUZOROR.HEX exists would be shorter, but it would say nothing useful for F4, which has no fixed name to look for. Comparing snapshots serves both commands with the same two lines. It also makes no claim about what the drive holds at the start, which keeps it valid if the fixture puts more files there. The old size check stays as it is in the combined run.

In the F5 test I set card_settings.available to true and expect link.sent to be empty. F5 exists to send the block with BulkDump, so the case that matters is the one where a card could take the bytes. Leaving the card unavailable would make an empty link unsurprising.

The last weak spot is the test for a file that is not there. It calls ScanEdit with C:\NOPE.HEX and then looks for MoxScanEdit in h.Row(4). That row is the screen as it stands after the return. An editor that drew its frame, presented it during a short delay and cleared it again would leave row 4 clean, and the test would pass. FirstEditingFrame already searches the presented frames for the same title and returns SIZE_MAX when it finds none, so I expect exactly that value as well. It works with no frames at all too, since the loop then has nothing to visit.

This check is sound only if the fixture keeps every presented frame, and the tests that read h.display.all already rely on that. The row 4 check remains beside it, because it covers the opposite case of a title left standing on the screen without having been presented.

While I am in the fixture I also correct the comment above FrameRow. It speaks of the first presented picture of the editing screen, but the function returns one row of whichever frame it is given. The description fits FirstEditingFrame, which has no comment above it, so each of the two gets a sentence that matches it. This matters here because the new helper builds on FrameRow with frames that need not show the editing screen at all.

The message text moves into a constant, so the search is spelled once and used by NoBlockFrames in all three tests. The only new includes are filesystem and map from the standard library. What the tests should pin down is that F4 alone shows the message, that F5 alone shows it, that neither changes the drive, that F5 sends no byte, and that a missing file never brings up the editing screen in any kept frame. Some of this describes behaviour the present tests already claim in their names, and I expect the program to meet all of it unchanged.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // The block tests mark the first line with F7, Down, F8, so its text plus CR LF is the block they
 // expect.
 const std::string kSong = kLine1 + "\r\n90 3C 40\r\n";
+// How row 1 begins while a block command says that there is no block to work on.
+const std::string kNoBlockRow = " No block defined. press a key...";
 
 class ScanEditTest : public ::testing::Test {
  protected:
@@ -52,7 +56,7 @@
     // Each run must use the whole script, so a key left unread fails the test.
     EXPECT_TRUE(h.input.Exhausted());
   }
-  // The first presented picture of the editing screen, as text rows.
+  // One row (counted from 1) of a kept frame, as text.
   std::string FrameRow(size_t frame, int row1) const {
     std::string s;
     for (int c = 0; c < 80; ++c) {
@@ -60,6 +64,27 @@
     }
     return s;
   }
+  // How many kept frames show the No block defined message. One message can stay on screen across
+  // several frames, so the count tells that it was shown, not how many times.
+  int NoBlockFrames() const {
+    int frames = 0;
+    for (size_t i = 0; i < h.display.all.size(); ++i) {
+      if (FrameRow(i, 1).rfind(kNoBlockRow, 0) == 0) ++frames;
+    }
+    return frames;
+  }
+  // The files at the top of drive C with their contents. Compared before and after a run, it
+  // shows a new file even when that file is empty.
+  std::map<std::string, std::string> DriveFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(h.drive_c.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = h.drive_c.Read(name);
+    }
+    return files;
+  }
+  // The index of the first kept frame that shows the editing screen.
   size_t FirstEditingFrame() const {
     for (size_t i = 0; i < h.display.all.size(); ++i) {
       if (FrameRow(i, 4).find(" MoxScanEdit ") != std::string::npos) return i;
@@ -151,16 +176,37 @@
   EXPECT_EQ(device.bytes, kLine1 + "\r\n");
 }
 
+// F4 and F5 each have a run of their own, so the frames of one command's message cannot stand in
+// for a message the other did not show.
+TEST_F(ScanEditTest, F4WithoutABlockSaysSoAndWritesNothing) {
+  const auto before = DriveFiles();
+  // The space answers the message.
+  Script({keys::kF4, keys::ForChar(' '), keys::kAltX});
+  Run();
+  EXPECT_GE(NoBlockFrames(), 1);
+  EXPECT_EQ(DriveFiles(), before);
+}
+
+TEST_F(ScanEditTest, F5WithoutABlockSaysSoAndWritesAndSendsNothing) {
+  // With a card that could take the bytes, an empty link means that F5 stopped at the message.
+  card_settings.available = true;
+  const auto before = DriveFiles();
+  Script({keys::kF5, keys::ForChar(' '), keys::kAltX});
+  Run();
+  EXPECT_GE(NoBlockFrames(), 1);
+  EXPECT_EQ(DriveFiles(), before);
+  EXPECT_TRUE(link.sent.empty());
+}
+
 TEST_F(ScanEditTest, BlockCommandsWithoutABlockSayNoBlockDefined) {
+  // Both commands in one session: after the first message is answered, the second command still
+  // works. That each command shows the message is pinned by the two tests above, because this
+  // count of frames does not tell the messages apart.
+  const auto before = DriveFiles();
   Script({keys::kF4, keys::ForChar(' '), keys::kF5, keys::ForChar(' '), keys::kAltX});
   Run();
-  int told = 0;
-  for (size_t i = 0; i < h.display.all.size(); ++i) {
-    // A space answers each message; the count is at least two because one message can stay on
-    // screen across several frames.
-    told += FrameRow(i, 1).rfind(" No block defined. press a key...", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_GE(told, 2);
+  EXPECT_GE(NoBlockFrames(), 2);
+  EXPECT_EQ(DriveFiles(), before);
   EXPECT_FALSE(h.drive_c.Read("VUZOROR.HEX").size() > 0);
 }
 
@@ -191,6 +237,9 @@
   // reads any input.
   ScanEdit(context, byte_delay, f7_delay, "C:\\NOPE.HEX");
   EXPECT_EQ(h.Row(4).find("MoxScanEdit"), std::string::npos);
+  // Row 4 is the screen after the return, which an editor that came and went could leave clean,
+  // so the kept frames must not show the editing screen either.
+  EXPECT_EQ(FirstEditingFrame(), SIZE_MAX);
 }
 
 }  // namespace
